The processor message tests mostly prove that a message changed nothing by comparing saved-state strings. The preset text is not part of a save, so a poll, a rejected payload or a refused message could wipe it and those comparisons would still match. The valid pad override case is weak too: it looks only for the start of the saved sampler section, not the values. Polls, rejected CC map and pad payloads, and refused messages should be checked against the stored values themselves, including on a processor that already holds some, and both pads' settings should be verified.

The comment above the fixture says how this file argues that a message had no effect: most tests compare saveState() strings taken before and after. That is a good check for anything the state document carries. It says nothing about values the processor keeps outside the document, so a "changes nothing" claim is only as strong as the save is complete.

The save is not complete. VelmoProcessor keeps the text from velmo.diag.presetLoaded in a member that is deliberately not saved, and exposes it through storedPresetText(). The preset test relies on that accessor already, because the save would never reveal the text. The tests that use a save comparison as their evidence therefore cannot notice the preset text being lost.

Starting from an empty processor is a second weakness. The refusal test checks result codes and that no CC map appears after the misspelled velmo.ccmap. Those checks are right, but with nothing stored beforehand they cannot show that a refused message leaves existing values alone. A handler that reset its members before returning kResultFalse would still satisfy the result checks, and the missing map would look correct.

A concrete case makes the first gap clear. Suppose the preset text is "factory.glass" and a transport poll wrongly clears it. Under a saveState() comparison, the strings before and after are identical, because the text is in neither, and the test passes. With a copy of the stored values taken first, the same fault compares "" with "factory.glass" and fails on the preset text.

The pad case is a different kind of looseness. After kPads is accepted, the only content check finds the sampler section opening with the kick pad. It stops at the colon after "kick", so it would pass if kick's gain were stored as 0.9 or if snare were dropped entirely. The payload carries two settings, gain 0.5 and transpose -2, and neither number is verified there.

I want one small record of what these messages set: the saved state, the preset text, the CC map with its presence flag, and the pad overrides. Stored holds copies, storedIn() takes them from a harness, and expectStored() compares a later set with an earlier one. Keeping the saved string in the record means that nothing the old comparison caught is lost, and the direct fields add what it misses.

An alternative is to put a storedPresetText() check next to each saveState() comparison. That is shorter at first, but each test would have to remember it, and the next value kept outside the save would need the same chase through the file. A single comparison function puts that decision in one place. I also prefer free functions over fixture members here, since they take a ProcessorHarness and can use the payload constants declared just above them.

Comparing the records needs some care. CcMap is a fixed array with a count, so I use ccMapsEqual, which looks at the first count bindings and compares bounds only where they are present. Pad overrides have a defaulted equality operator, so the vectors compare directly. For both I use EXPECT_TRUE rather than EXPECT_EQ, because a byte dump of either record would not help anyone. SCOPED_TRACE names the message or payload being judged, so a failure inside the shared function still points to its cause.

Setting the values up has its own trap. The handlers answer kResultOk for malformed maps and overrides as well, so result codes cannot prove that anything was stored. fillStored() therefore checks the stored text, a binding count of 1 and a pad count of 2 after sending its three messages. Without that, a broken setup payload would quietly turn the later comparisons back into checks of an empty processor.

For polls, I add a case on a filled processor and compare after each of the three diagnostic IDs, so a fault is attributed to the poll that caused it. I use the forms that are already accepted: transportPoll and feedDrain without a payload, and resetCounters with "junk". I make no claim about messages sent back to the controller in this case, since the point is only what stays stored.

For rejected CC maps, the preset text goes in just before the snapshot. It has to be the text and not the pads, because the existing comparison with the earlier save must keep matching, and the text does not enter the save. Comparing inside the loop also tells the four payloads apart: if "null" damaged something, the trace says "null", whereas a single comparison at the end would only say that one of them did.

For pads, I read the set from kernelEngine().samplerPadOverrides() and copy it, so that no reference can outlive a later publish. Entries stay in order of first appearance, so index 0 is kick with only kPadGain set and gain 0.5, and index 1 is snare with only kPadTranspose set and transpose -2. Both numbers are exactly representable, so plain equality is sound. The truncated object and the missing payload are then judged separately against the snapshot, and the existing saved-string check stays.

The refusal test keeps its original checks on an empty processor, since the absent map after velmo.ccmap is worth having. After them it fills the processor, repeats the refusals together with the null message, and compares. The "[]" sent under the wrong spelling is useful there: if case folding ever crept in, it would replace one binding with zero, and the comparison would fail. No production code has to change, and the fixture comment needs updating because it describes the saved string as the usual evidence.

@@ -13,8 +13,8 @@
 
 // Sends controller messages to a harnessed processor through notify() and checks the result code
 // along with what the processor stores or saves afterwards. The two send overloads build a message
-// with or without a text payload. Most tests prove that nothing changed by comparing saveState()
-// strings taken before and after.
+// with or without a text payload. Tests prove that nothing changed by comparing saveState() strings
+// or, where values outside the saved state count too, a Stored copy taken before and after.
 class ProcessorMessages : public ::testing::Test {
 protected:
     // This overload covers the missing-attribute case: presetLoaded clears its text, while ccMap
@@ -30,6 +30,45 @@
 
 // Two pads with one override each, used as the valid padOverrides payload.
 const char* kPads = "{\"kick\":{\"gain\":0.5},\"snare\":{\"transpose\":-2}}";
+// One binding, used as the ccMap payload where its details do not matter.
+const char* kCcMap = "{\"bindings\":[{\"cc\":7,\"path\":\"master.level\"}]}";
+
+// A copy of the values these messages set. The saved state alone is not enough: it leaves out the
+// preset text.
+struct Stored {
+    std::string state;
+    std::string presetText;
+    bool hasCcMap = false;
+    velmo::CcMap ccMap;
+    velmo::SamplerPadOverrides pads;
+};
+
+Stored storedIn(ProcessorHarness& h) {
+    return {h.saveState(), h.processor->storedPresetText(), h.processor->storedHasCcMap(),
+            h.processor->storedCcMap(), h.processor->kernelEngine().samplerPadOverrides()};
+}
+
+// Gives the processor a preset text, a map and pads. An ignored payload also answers kResultOk, so
+// the stored values are checked as well.
+void fillStored(ProcessorHarness& h) {
+    EXPECT_EQ(h.processor->notify(makeMessage("velmo.diag.presetLoaded", "factory.glass")), kResultOk);
+    EXPECT_EQ(h.processor->notify(makeMessage("velmo.ccMap", kCcMap)), kResultOk);
+    EXPECT_EQ(h.processor->notify(makeMessage("velmo.padOverrides", kPads)), kResultOk);
+    EXPECT_EQ(h.processor->storedPresetText(), "factory.glass");
+    EXPECT_EQ(h.processor->storedCcMap().count, 1u);
+    EXPECT_EQ(h.processor->kernelEngine().samplerPadOverrides().size(), 2u);
+}
+
+// Fails when any stored value differs from `before`; `what` names the message in the failure.
+void expectStored(ProcessorHarness& h, const Stored& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Stored now = storedIn(h);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.presetText, before.presetText);
+    EXPECT_EQ(now.hasCcMap, before.hasCcMap);
+    EXPECT_TRUE(velmo::ccMapsEqual(now.ccMap, before.ccMap));
+    EXPECT_TRUE(now.pads == before.pads);
+}
 
 }  // namespace
 
@@ -47,6 +86,17 @@
     EXPECT_TRUE(h.controller->messages.empty()) << "polls are not answered";
 }
 
+TEST_F(ProcessorMessages, DiagnosticPollsKeepValuesAlreadyStored) {
+    fillStored(h);
+    const Stored before = storedIn(h);
+    EXPECT_EQ(send("velmo.diag.transportPoll"), kResultOk);
+    expectStored(h, before, "transportPoll");
+    EXPECT_EQ(send("velmo.diag.feedDrain"), kResultOk);
+    expectStored(h, before, "feedDrain");
+    EXPECT_EQ(send("velmo.diag.resetCounters", "junk"), kResultOk);
+    expectStored(h, before, "resetCounters");
+}
+
 TEST_F(ProcessorMessages, PresetLoadedStoresTextAndClearsWithoutIt) {
     EXPECT_EQ(send("velmo.diag.presetLoaded", "factory.glass"), kResultOk);
     EXPECT_EQ(h.processor->storedPresetText(), "factory.glass");
@@ -70,12 +120,17 @@
     EXPECT_NE(saved.find("\"ccMap\":{\"version\":1,\"bindings\":[{\"cc\":127,\"path\":\"master.level\"}]}"),
               std::string::npos);
 
+    // The preset text does not enter the save, so only the Stored copy can tell if it is lost.
+    EXPECT_EQ(send("velmo.diag.presetLoaded", "factory.glass"), kResultOk);
+    const Stored kept = storedIn(h);
     // Each payload fails a different way: a non-string path, unterminated JSON, null, and trailing
     // text after valid JSON. Every one still returns kResultOk.
     for (const std::string bad : {"{\"bindings\":[{\"cc\":1,\"path\":7}]}", "{", "null", "[] x"}) {
         EXPECT_EQ(send("velmo.ccMap", bad), kResultOk) << bad;
+        expectStored(h, kept, bad);
     }
     EXPECT_EQ(send("velmo.ccMap"), kResultOk) << "missing payload";
+    expectStored(h, kept, "missing payload");
     // Matching the earlier save proves that the one-binding map survived every rejection.
     EXPECT_EQ(h.saveState(), saved) << "malformed maps are ignored";
 
@@ -92,12 +147,25 @@
     // With no overrides, the saved state has no sampler section at all.
     EXPECT_EQ(empty.find("\"sampler\""), std::string::npos);
     EXPECT_EQ(send("velmo.padOverrides", kPads), kResultOk);
+    // Each pad carries its one given setting and no other presence bit.
+    const velmo::SamplerPadOverrides pads = h.processor->kernelEngine().samplerPadOverrides();
+    ASSERT_EQ(pads.size(), 2u);
+    EXPECT_EQ(pads[0].padId, "kick");
+    EXPECT_EQ(pads[0].fields, velmo::kPadGain);
+    EXPECT_EQ(pads[0].gain, 0.5);
+    EXPECT_EQ(pads[1].padId, "snare");
+    EXPECT_EQ(pads[1].fields, velmo::kPadTranspose);
+    EXPECT_EQ(pads[1].transpose, -2.0);
+    EXPECT_EQ(send("velmo.diag.presetLoaded", "factory.glass"), kResultOk);
+    const Stored kept = storedIn(h);
     const std::string withPads = h.saveState();
     EXPECT_NE(withPads.find("\"sampler\":{\"v\":1,\"pads\":{\"kick\":"), std::string::npos);
 
     // A truncated object and a missing payload, both rejected without touching the saved pads.
     EXPECT_EQ(send("velmo.padOverrides", "{\"kick\":"), kResultOk);
+    expectStored(h, kept, "truncated object");
     EXPECT_EQ(send("velmo.padOverrides"), kResultOk);
+    expectStored(h, kept, "missing payload");
     EXPECT_EQ(h.saveState(), withPads) << "malformed overrides are ignored";
 
     // Restoring a state without overrides publishes an empty set.
@@ -120,4 +188,13 @@
     EXPECT_FALSE(h.processor->storedHasCcMap());
     // A null message gets kInvalidArgument rather than kResultFalse.
     EXPECT_EQ(h.processor->notify(nullptr), kInvalidArgument);
-}
+
+    // The same refusals on a processor that holds values must not cost it any of them.
+    fillStored(h);
+    const Stored before = storedIn(h);
+    EXPECT_EQ(send("velmo.stageResourceSlot", "{}"), kResultFalse);
+    EXPECT_EQ(send("velmo.somethingElse", "{}"), kResultFalse);
+    EXPECT_EQ(send("velmo.ccmap", "[]"), kResultFalse);
+    EXPECT_EQ(h.processor->notify(nullptr), kInvalidArgument);
+    expectStored(h, before, "refused messages");
+}
